The Bedrock attempt tests check streamed attempts less closely than whole ones. A request refused before the vendor is called, a fallback's failover record, and an LLM's default model with an answer cut at the token limit are tested for whole answers but not for streams. The test of a departing client lets it leave at one point, where the logged text is already complete, so it cannot show that the log stops at what was read. Please cover these streamed cases, and let the fixture's helpers run fallback attempts and take any response writer.

The fixture has two helpers, `Whole` and `Streamed`, which parse a body and run one attempt to its end. Both pass `request_` straight to the attempt, whatever the `LLMAttempt` says about its index and origin. That is right for a first attempt and wrong for a fallback. The attempt functions are documented to take the request that `RequestForAttempt` gives, and for a fallback this is a copy whose context carries the failover marker.

The failover test shows the cost. It sets `attempt.index` to 2 and `attempt.origin` to the `plain-openai` LLM, and then it cannot use `Whole`. It builds `storage`, calls `RequestForAttempt`, parses the body and calls `BedrockChatCompletionAttempt` through `RunTask` by hand. Because this setup is awkward, it is done once, for a whole answer, and the streamed attempt's failover record goes unchecked there.

`Streamed` has a second limit: its writer parameter is a `http::ResponseRecorder&`. `DepartingWriter` derives from `http::ResponseWriter` and holds a recorder inside, so it cannot be passed. The test of a client that goes away therefore also repeats the parsing and the call to `BedrockStreamAttempt`. The attempt itself takes a `ResponseWriter&`, so the narrower type in the helper buys nothing.

I let both helpers call `RequestForAttempt(request_, attempt, storage)` with a local `storage`. For a primary, that function returns its first argument, so existing calls with an attempt of index 0 still run on `request_` itself. For a fallback, the returned reference leads into `storage`. This is safe because `RunTask` blocks until the coroutine is done, and `storage` lives until the helper returns. The parsed request already depends on the same guarantee.

The alternative is an extra request parameter on each helper. I decide against it, because every fallback test would then have to build the marked copy itself and could pass a request that does not match its attempt. Deriving the request from the attempt leaves one source for the index and the origin. For the writer, I widen the parameter to `http::ResponseWriter&`. A `ResponseRecorder` still binds to it, so the existing streamed tests compile unchanged.

With that in place, the failover test can run the same attempt twice, once through `Whole` and once through `Streamed`, and wait for two proxy logs. Each log must have `FailoverFromLLMID` equal to 42 and `FailoverAttempt` equal to 2. The order in which the logs arrive does not matter, because both are held to the same values. If the streamed path took its analytics context from somewhere other than the request, this test would now fail.

The next gap is in the failure table. Its loop runs `Whole` for each row and compares the failure's fields with that row. For the rows where `recorded` is false, the refusal comes before the vendor is called, so the way the answer is delivered should make no difference. A stream has one more obligation here: `BedrockStreamAttemptResult` promises that nothing has been written when `streamed` is false, because the route must still be free to answer plainly or to try another LLM.

I extend the loop and do not write a second table, since a second one would have to repeat the LLMs and the expected statuses. When `c.recorded` is false, the row also runs through `Streamed` with a fresh recorder. This happens before `app_` is restored, so the row without a caller has none in either run. `budgets_->exceeded` is set at the top of each turn and likewise applies to both runs.

Take the row that sets `app_` to null. Today only the whole attempt is tried, and its failure is compared with the row. With the new lines, the streamed attempt must also come back with `streamed` false, an error, the same status, which is 401 for a missing app, an empty `w.body` and zero flushes. Both attempts probably share their preparation, so I expect the same `has_status` and `driver_error` as well. I do not compare the streamed message text.

The rows that do reach the vendor stay whole only. A streamed run of them would leave a log of its own and upset the running total in `logs_expected`. The streamed refusals must leave no log, and the existing totals already enforce that: an unexpected entry would make the next comparison with `logs_expected` fail. The comment above the table has to say that some rows now run in both ways.

The departing client is the most interesting case. The present test allows two flushes, so the role chunk and "Hel" go out and "lo" does not, and the log must read "Hello". Those two pieces are probably the fake's entire text. An attempt that kept reading text after a failed send, or that logged the full answer regardless, would satisfy this check on the log just as well.

Allowing a single flush separates the two behaviours. The role chunk goes out, the send of "Hel" fails, and the attempt must stop. A piece joins the logged text when it is read, before it is sent, so the log must hold "Hel" and must not hold "lo". With two flushes the expected text stays "Hello". I run both as a small table within the one test, and the checks that `[DONE]` and the finish reason "stop" are absent apply to each. The final check that there are no chat records now covers both departures.

The last addition is a streamed attempt that names no model. The fake's stream handler notes the model it is asked for, which must be `kDefaultModel`, and answers "hi" with the stop reason `max_tokens`. The client must then see the content chunk, a chunk with the finish reason "length" and the closing `[DONE]`, but no "stop". I search for fragments here and do not compare the whole body, because whether the chunks repeat the empty model name is a separate question that this test should not settle by assumption.

The tests should therefore pin down four things: streamed refusals write nothing and carry the row's status, a streamed fallback records its origin and number, an early departure logs only what was read, and the default model and the token limit work on a stream. All of this concerns test code, so no caller of the attempts gets a different result. It still has to be confirmed by a run that the streamed refusals classify exactly as the whole ones do.

@@ -86,15 +86,21 @@
     // The coroutine keeps a reference to this local; that works because RunTask does not return
     // before the coroutine has finished.
     openai::ChatCompletionRequest parsed = Parse(body);
-    return RunTask(BedrockChatCompletionAttempt(proxy_->state(), app_, request_, parsed, body, attempt, timeout));
+    // request_ itself for a first attempt, a copy marked with the origin for a fallback. The copy
+    // lives in storage, which outlasts the coroutine for the same reason.
+    http::Request storage;
+    const http::Request& r = RequestForAttempt(request_, attempt, storage);
+    return RunTask(BedrockChatCompletionAttempt(proxy_->state(), app_, r, parsed, body, attempt, timeout));
   }
 
   BedrockStreamAttemptResult Streamed(std::string_view body, const LLMAttempt& attempt,
-                                      http::ResponseRecorder& w) {
+                                      http::ResponseWriter& w) {
     openai::ChatCompletionRequest parsed = Parse(body);
+    http::Request storage;
+    const http::Request& r = RequestForAttempt(request_, attempt, storage);
     // The id and the creation time are fixed here, so streamed bodies can be compared byte for
     // byte without Stable.
-    return RunTask(BedrockStreamAttempt(proxy_->state(), app_, w, request_, parsed, "chatcmpl-fixed", attempt, body,
+    return RunTask(BedrockStreamAttempt(proxy_->state(), app_, w, r, parsed, "chatcmpl-fixed", attempt, body,
                                     1700000000));
   }
 
@@ -177,7 +183,8 @@
 }
 
 // Runs one table of failures through the whole attempt and checks the fields of each failure, as
-// well as whether it left a log. Refusals made before the vendor is called must leave none.
+// well as whether it left a log. Refusals made before the vendor is called must leave none, and
+// they are run through the streamed attempt too, which must refuse alike and write nothing.
 TEST_F(BedrockAttemptsTest, FailuresAreClassifiedForTheFailoverDecision) {
   models::LLM keyless = bedrock_llm();
   keyless.id = 45;
@@ -270,6 +277,11 @@
     budgets_->exceeded = c.over_budget;
     if (c.no_app) app_ = nullptr;
     BedrockChatAttemptResult got = Whole(kHello, AttemptOn(c.slug, c.model), c.timeout);
+    // Only the rows that never reach the vendor: a streamed vendor call would leave a log of its
+    // own and upset the running total.
+    http::ResponseRecorder w;
+    std::optional<BedrockStreamAttemptResult> streamed;
+    if (!c.recorded) streamed = Streamed(kHello, AttemptOn(c.slug, c.model), w);
     // Restored before any assertion, so the following cases have a caller again.
     if (c.no_app) app_ = std::make_shared<models::App>(service_->app);
     EXPECT_TRUE(got.body.empty());
@@ -284,6 +296,16 @@
     EXPECT_EQ(IsDriverSetupError(*got.failure.err), c.driver_error);
     // The route fails over from a connection error only when it can tell.
     EXPECT_EQ(IsConnectionErr(*got.failure.err), c.name == "vendor unreachable");
+    if (streamed) {
+      EXPECT_FALSE(streamed->streamed);
+      // The route may still answer with a plain error or try another LLM.
+      EXPECT_TRUE(w.body.empty()) << w.body;
+      EXPECT_EQ(w.flushes, 0);
+      ASSERT_TRUE(streamed->failure.err);
+      EXPECT_EQ(streamed->failure.status, c.status) << streamed->failure.err->message();
+      EXPECT_EQ(streamed->failure.has_status, c.has_status);
+      EXPECT_EQ(streamed->failure.driver_error, c.driver_error);
+    }
     if (c.recorded) {
       ++logs_expected;
       auto logs = analytics_->WaitForProxyLogs(logs_expected);
@@ -304,24 +326,25 @@
   EXPECT_TRUE(analytics_->chat_records().empty());
 }
 
-// Acts as a third try after another LLM failed and checks that the log names the LLM it started
-// from and the attempt's number.
+// Acts as a third try after another LLM failed, once whole and once streamed, and checks that both
+// logs name the LLM it started from and the attempt's number.
 TEST_F(BedrockAttemptsTest, AFailoverAttemptsRecordsNameItsOrigin) {
   Start(false);
   LLMAttempt attempt = AttemptOn("team-bedrock", "m");
   attempt.index = 2;
   attempt.origin = proxy_->GetLLM("plain-openai");
-  // Has to outlive r, since the reference that RequestForAttempt returns may lead into it.
-  http::Request storage;
-  const http::Request& r = RequestForAttempt(request_, attempt, storage);
-  openai::ChatCompletionRequest parsed = Parse(kHello);
-  BedrockChatAttemptResult got = RunTask(BedrockChatCompletionAttempt(
-      proxy_->state(), app_, r, parsed, kHello, attempt, std::chrono::seconds(10)));
-  ASSERT_FALSE(got.failure.err);
-  auto logs = analytics_->WaitForProxyLogs(1);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].FailoverFromLLMID, std::optional<uint64_t>(42));
-  EXPECT_EQ(logs[0].FailoverAttempt, 2);
+  BedrockChatAttemptResult whole = Whole(kHello, attempt);
+  ASSERT_FALSE(whole.failure.err);
+  http::ResponseRecorder w;
+  BedrockStreamAttemptResult streamed = Streamed(kHello, attempt, w);
+  ASSERT_TRUE(streamed.streamed);
+  auto logs = analytics_->WaitForProxyLogs(2);
+  ASSERT_EQ(logs.size(), 2u);
+  // The order of the two does not matter, since both must say the same.
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.FailoverFromLLMID, std::optional<uint64_t>(42));
+    EXPECT_EQ(log.FailoverAttempt, 2);
+  }
 }
 
 // The caller is refused with 400, yet the vendor did answer: the log shows 200 and the chat record
@@ -418,6 +441,31 @@
   proxy_->WaitForAnalyzers(milliseconds(2000));
   ASSERT_EQ(analytics_->chat_records().size(), 1u);
   EXPECT_EQ(analytics_->chat_records()[0].TotalTokens, 5);
+}
+
+// An attempt that names no model streams from the LLM's default model, and the vendor's stop
+// reason max_tokens reaches the client as the finish reason "length".
+TEST_F(BedrockAttemptsTest, AStreamOfTheDefaultModelCutAtTheTokenLimitFinishesWithLength) {
+  std::string called_model;
+  bedrock_.OnConverseStream([&](const FakeRequest&, const std::string& model) {
+    called_model = model;
+    return fakeaws::BedrockStreamAnswer(fakeaws::BedrockTextEvents({"hi"}, 3, 2, "max_tokens"));
+  });
+  Start(false);
+  http::ResponseRecorder w;
+  BedrockStreamAttemptResult got = Streamed(kHello, AttemptOn("team-bedrock", ""), w);
+  ASSERT_TRUE(got.streamed);
+  EXPECT_FALSE(got.failure.err);
+  EXPECT_EQ(called_model, kDefaultModel);
+  // Searches for the choices only, so the test does not depend on the model name in the chunks.
+  EXPECT_NE(w.body.find(R"("delta":{"content":"hi"},"finish_reason":null)"), std::string::npos)
+      << w.body;
+  EXPECT_NE(w.body.find(R"("delta":{},"finish_reason":"length")"), std::string::npos) << w.body;
+  EXPECT_EQ(w.body.find(R"("finish_reason":"stop")"), std::string::npos) << w.body;
+  EXPECT_TRUE(w.body.ends_with("data: [DONE]\n\n")) << w.body;
+  auto logs = analytics_->WaitForProxyLogs(1);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].ResponseBody, "hi");
 }
 
 // The blocks start as 5 and then 2 and must become tool calls 0 and 1, so neither the block number
@@ -523,22 +571,32 @@
 // log.
 TEST_F(BedrockAttemptsTest, AClientThatGoesAwayEndsTheStreamAndWhatCameIsRecorded) {
   Start(false);
-  DepartingWriter w(2);  // the role chunk and "Hel" go out, "lo" does not
-  openai::ChatCompletionRequest parsed = Parse(kHello);
-  BedrockStreamAttemptResult got = RunTask(BedrockStreamAttempt(
-      proxy_->state(), app_, w, request_, parsed, "chatcmpl-fixed", AttemptOn("team-bedrock", "m"), kHello, 1));
-  // True although the client left: part of the answer went out, so the route must not try another
-  // LLM.
-  EXPECT_TRUE(got.streamed);
-  // Searches for what must be missing instead of comparing the whole body, since the writer also
-  // keeps the "lo" frame whose flush failed.
-  EXPECT_EQ(w.inner.body.find("[DONE]"), std::string::npos) << w.inner.body;
-  EXPECT_EQ(w.inner.body.find("finish_reason\":\"stop"), std::string::npos) << w.inner.body;
-  auto logs = analytics_->WaitForProxyLogs(1);
-  ASSERT_EQ(logs.size(), 1u);
-  // Includes "lo": a piece joins the logged text when it is read from the vendor, before it is
-  // sent.
-  EXPECT_EQ(logs[0].ResponseBody, "Hello");
+  struct Case {
+    int flushes_allowed;
+    std::string logged;
+  };
+  // The role chunk takes the first send, so with one allowed "Hel" does not go out, and with two
+  // "lo" does not.
+  const std::vector<Case> cases = {{1, "Hel"}, {2, "Hello"}};
+  size_t logs_expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    DepartingWriter w(c.flushes_allowed);
+    BedrockStreamAttemptResult got = Streamed(kHello, AttemptOn("team-bedrock", "m"), w);
+    // True although the client left: part of the answer went out, so the route must not try
+    // another LLM.
+    EXPECT_TRUE(got.streamed);
+    // Searches for what must be missing instead of comparing the whole body, since the writer also
+    // keeps the frame whose flush failed.
+    EXPECT_EQ(w.inner.body.find("[DONE]"), std::string::npos) << w.inner.body;
+    EXPECT_EQ(w.inner.body.find("finish_reason\":\"stop"), std::string::npos) << w.inner.body;
+    ++logs_expected;
+    auto logs = analytics_->WaitForProxyLogs(logs_expected);
+    ASSERT_EQ(logs.size(), logs_expected);
+    // Includes the piece that failed to go out: a piece joins the logged text when it is read from
+    // the vendor, before it is sent. Pieces after it are never read.
+    EXPECT_EQ(logs.back().ResponseBody, c.logged);
+  }
   proxy_->WaitForAnalyzers(milliseconds(2000));
   // The usage event comes after the text and was never read, so there are no tokens to record.
   EXPECT_TRUE(analytics_->chat_records().empty());
